The row of page titles above a paged scroll box looks clickable, with a pointing hand over each title, but clicking a title does not change the page. The row also goes wrong visually: titles are centred for the width the row has when they are built and stay put when it is resized, and a title that turns bold after a switch can be cut off. A left click on a title should show its page. The row should be reachable with Tab, marked when focused, and Left and Right should move between pages. Titles should stay centred and fully readable.

BuildTitles makes one TLabel per page, gives it a pointing-hand cursor, stores its number in the "pageIndex" property and calls installEventFilter(this), so that the title's events pass through the scroll box. The hand cursor promises that a click does something. For that promise to hold, the scroll box would have to react to the events it filters.

It does not. TControlScrollBox declares no event filter of its own, and neither does TScrollBox, so the filter that runs is the one inherited from QScrollArea, which only cares about the scroll area's own content widget. A release on a title passes through it and has no effect. In the program proper, switchPage is called by the frame, which passes the page that holds a given control. A user who wants another page has no direct way to ask for it.

Two layout faults sit in the same code. The offset that centres the titles is computed once, from FPageHeader->width() at the moment BuildTitles runs. Take scale 1, a header 300 wide and titles 50 and 60 wide. The padding is 18, the total is 146 and the offset is 77, so the titles stand at 77 and 145. If the header is then widened to 400, they still stand at 77 and 145, although the centred positions would be 127 and 195.

The other fault is in switchPage. It sets the bold flag on each title's font but never resizes the label, whose width comes from the adjustSize call in BuildTitles. Suppose the second title is 60 wide in plain type and would need 66 in bold. After a switch to it, the bold text is painted into a label 60 wide and loses its last 6 pixels. The first title meanwhile keeps the width of its bold form although it is now plain.

The obvious repair for the click is to override eventFilter in TControlScrollBox. That needs a declaration in the class, and it would leave the centring untouched, because nothing in the scroll box is told when the header changes width. Both needs point to the header panel itself: it receives its own resize events, and mouse events that a title does not accept travel up to it as the parent. So I give the header a panel class local to this source file, TPageTitleRow, and keep the FPageHeader member as the TPanel pointer it is. Anyone who uses the header panel as a plain widget is unaffected.

The row must not know how a page is switched. It gets a function from the scroll box constructor, and that function calls switchPage. A user's choice therefore takes the same path as the frame's: the scroll position is saved, the node's active page is written, the change is reported and the frame is told. The checks at the top of switchPage also serve the row, because an index below 0, an index without a page panel and the page already shown are all refused there.

For the mouse, I require the left button to be pressed and released on the same title. The label under the press holds the mouse until the release, so without remembering the pressed page, a drag from one title to another would count as a click on the second. A press on the empty part of the row is ignored and goes on to the parent widget.

A QLabel with plain text already ignores mouse events, but one whose text is taken for rich text handles them itself. Titles come from the node, so I cannot rule that out. Setting Qt::NoTextInteraction on each title makes the label pass the events on in both cases. The filter on the titles then has no purpose and goes away.

A refresh during the click deserves thought. switchPage reports the change, and that may lead to a refresh that runs BuildTitles and deletes the clicked label. With the handler in the row, the label's own handler has already returned by then, and the row outlives the titles. This is a good reason not to put the handler into a label subclass. For the same reason, choosing the page is the last thing that the release and key handlers do. BuildTitles also makes the row let go of its old titles before deleting them, so that the row never holds pointers to deleted labels.

For the keyboard, the whole row becomes one Tab stop instead of each title becoming one. Left and Right choose the page before or after the active one, and other keys go to the base class. At either end the resulting index is out of range, so nothing happens. As the focus belongs to the row, it also survives a rebuild of the titles. I draw the style's focus rectangle around the active title, because otherwise a keyboard user could not tell where the focus is. The policy is Qt::TabFocus, so clicking a title does not by itself move the focus into the row.

The new Tab stop is a visible change: a pane with pages has one more stop than before. The row is hidden while there are no titles, so a pane without pages gains none. The row is created in the constructor, before any child control, so it probably comes before the inputs of the pages in the tab order, which is the natural place for it.

Placement moves into the row as one routine, used when the titles are set, when the active page changes and when the row is resized. The arithmetic is the same as now, so the titles 50 and 60 wide in a header of 300 still start at 77 and 145. Widened to 400, they now move to 127 and 195. In the bold example, if the first title shrinks to 46 in plain type and the second grows to 66, the total is 148 and the offset is 76. The second title then stands at 140 with its full 66 pixels.

Some things I deliberately leave alone. BuildTitles still chooses the fonts, tooltips and vertical position, and it still sets the row's fixed height and visibility. The "pageIndex" property stays too, now read by the row both for the bold title and for the click, so other code that looks it up on a label still finds it.

A test should click the second title of a box with two pages and expect ActivePageIndex to be 1, with one report of the change. It should press on one title and release on the other and expect no switch. It should send Right and Left to the row, including at both ends. For layout, it should resize the shown header and check that the space left of the first title follows the new width. It should also check that after a switch the active title is at least as wide as its size hint.

@@ -7,6 +7,7 @@
 #include "theme/ThemeStyle.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -564,9 +565,114 @@
 
 // Scroll boxes ------------------------------------------------------------------------------------
 
+namespace {
+
+// The row of page titles above a scroll box. It keeps the titles centred at any width, and asks for
+// a page through FChoose: on a click on the page's title, or by the Left and Right keys while it has
+// the focus. The row is a single stop for the Tab key; the titles take no focus themselves.
+class TPageTitleRow : public TPanel {
+public:
+  TPageTitleRow(QWidget* parent, TControlFrameServices& frame, std::function<void(int page)> choose)
+      : TPanel(parent), FFrame(frame), FChoose(std::move(choose))
+  {
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Takes titles that are children of the row, in page order and already in their fonts.
+  void SetTitles(const QList<QWidget*>& titles, int activePage)
+  {
+    FTitles = titles;
+    FActivePage = activePage;
+    PlaceTitles();
+  }
+  void SetActivePage(int page)
+  {
+    FActivePage = page;
+    for (QWidget* title : FTitles) {
+      QFont font = title->font();
+      font.setBold(title->property("pageIndex").toInt() == page);
+      title->setFont(font);
+      // Bold text is wider than plain text, so the label takes its size anew.
+      title->adjustSize();
+    }
+    PlaceTitles();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    TPanel::resizeEvent(event);
+    PlaceTitles();
+  }
+  void paintEvent(QPaintEvent* event) override
+  {
+    TPanel::paintEvent(event);
+    const QWidget* active = FTitles.value(FActivePage);
+    if (!active || !hasFocus())
+      return;
+    QPainter painter(this);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    const int margin = FFrame.Scaled(3);
+    focus.rect = active->geometry().adjusted(-margin, -margin, margin, margin);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    FPressedPage = event->button() == Qt::LeftButton ? PageAt(event->position().toPoint()) : -1;
+    event->setAccepted(FPressedPage >= 0);
+  }
+  // The click counts when it is pressed and released on the same title. Choosing comes last, since
+  // it may lead to a refresh that replaces the titles.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton && FPressedPage >= 0 && PageAt(event->position().toPoint()) == FPressedPage)
+      FChoose(FPressedPage);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // A step past either end is refused by switchPage.
+    if (event->key() == Qt::Key_Left)
+      FChoose(FActivePage - 1);
+    else if (event->key() == Qt::Key_Right)
+      FChoose(FActivePage + 1);
+    else
+      TPanel::keyPressEvent(event);
+  }
+
+private:
+  int PageAt(const QPoint& point) const
+  {
+    const QWidget* title = childAt(point);
+    return title ? title->property("pageIndex").toInt() : -1;
+  }
+  void PlaceTitles()
+  {
+    const int padding = FFrame.Scaled(36) / 2;
+    int used = 0;
+    for (const QWidget* title : FTitles)
+      used += title->width() + padding;
+    // The padding after the last title counts too. At scale 1, titles 50 and 60 wide use 50 + 18 +
+    // 60 + 18 = 146, so in a row 300 wide the first one starts at 77.
+    int x = (width() - used) / 2;
+    for (QWidget* title : FTitles) {
+      title->move(x, title->y());
+      x += title->width() + padding;
+    }
+    update();
+  }
+  TControlFrameServices& FFrame;
+  const std::function<void(int page)> FChoose;
+  QList<QWidget*> FTitles;
+  int FActivePage = -1;
+  int FPressedPage = -1;
+};
+
+} // namespace
+
 TControlScrollBox::TControlScrollBox(TControlFrameServices& frame, TDeverirHandle handle, QWidget* parent)
     : TScrollBox(parent), TControlWidget(frame, handle, std::make_unique<TCMControlScrollBox>()), FContent(new TPanel),
-      FPageHeader(new TPanel(parent)), FDescription(new TLabel(this))
+      FPageHeader(new TPageTitleRow(parent, frame, [this](int page) { switchPage(page); })),
+      FDescription(new TLabel(this))
 {
   setFrameShape(QFrame::NoFrame);
   // The content's size is set by layoutChilds and layoutForExtraWidth; Qt must not fit it to the
@@ -595,10 +701,11 @@
 
 void TControlScrollBox::BuildTitles(const QStringList& titles)
 {
+  auto* row = static_cast<TPageTitleRow*>(FPageHeader);
+  // The row lets go of the old titles before they are deleted.
+  row->SetTitles({}, FActivePageIndex);
   qDeleteAll(FPageHeader->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  int x = 0;
   int tallest = 0;
-  const int padding = FFrame.Scaled(36) / 2;
   const int top = FFrame.Scaled(16);
   QList<QWidget*> made;
   for (int i = 0; i < titles.size(); ++i) {
@@ -611,21 +718,17 @@
     title->setToolTip(titles.at(i));
     title->setCursor(Qt::PointingHandCursor);
     title->adjustSize();
-    title->move(x, top);
-    // switchPage reads this number back to find the active title, and the filter installed below
-    // sends the title's events through this box.
+    // Only the top is settled here; the row finds the place from the left.
+    title->move(0, top);
+    // The row reads this number back to find the active title and the one clicked. Without text
+    // interaction the label passes its mouse events on to the row, whatever its text holds.
     title->setProperty("pageIndex", i);
-    title->installEventFilter(this);
+    title->setTextInteractionFlags(Qt::NoTextInteraction);
     title->show();
     made.append(title);
-    x += title->width() + padding;
     tallest = std::max(tallest, title->height());
   }
-  // x still includes the padding after the last title. At scale 1, titles 50 and 60 wide give 50 +
-  // 18 + 60 + 18 = 146, so in a header 300 wide they move right by 77.
-  const int offset = (FPageHeader->width() - x) / 2;
-  for (QWidget* title : made)
-    title->move(title->x() + offset, title->y());
+  row->SetTitles(made, FActivePageIndex);
   FPageHeader->setFixedHeight(tallest + top + FFrame.Scaled(10));
   FPageHeader->setVisible(!titles.isEmpty());
 }
@@ -765,11 +868,7 @@
   FActivePageIndex = newIndex;
   for (int i = 0; i < FPagePanels.size(); ++i)
     FPagePanels.at(i)->setVisible(i == newIndex);
-  for (QWidget* title : FPageHeader->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QFont font = title->font();
-    font.setBold(title->property("pageIndex").toInt() == newIndex);
-    title->setFont(font);
-  }
+  static_cast<TPageTitleRow*>(FPageHeader)->SetActivePage(newIndex);
   {
     auto& model = static_cast<TCMControlScrollBox&>(Model());
     const TCMReadWriteAccess access(model);
